The ground plan of the Orthelle arena is scattered over the scene's builder functions. The floor's centre is typed twice, and that the walls stand on the floor and the enemies start inside the ring, away from the player, is stated only in comments. Changing one number can leave a wall segment over the edge or a shooter in a wall, and nothing objects until someone plays. Bring the ground plan together in one place, and make an unusable one fail to compile. The arena built today must stay exactly the same, object for object.

The builders in this file each carry their own piece of the ground plan as literals. BuildFloor places the floor at 1.5, -0.5, -6, BuildUnderFloor repeats 1.5 and -6 for the volume beneath it, BuildPlayer holds the start at 1.5, 0, -22.5, BuildSpawnPoints has a local Points table plus the offsets of the six children, and BuildArena holds four intro positions. These numbers only make sense relative to each other, yet no code relates them.

What relates them is prose. A comment in BuildFloor works out that the box covers x from -40.5 to 43.5 and z from -72 to 60, and concludes that the ring of radius 34 stands on it. A comment in BuildSpawnPoints says that the farthest point is about 27 m out and that this leaves room for the shooters 3 m further along z. Both are correct today, but they are arithmetic done once by hand, and a later change to WallRadius or to a point leaves them standing as false statements.

Two examples show the weakness. Suppose the first spawn point moves from (-20, 18) to (-22, 20). The point itself is about 29.7 m from the centre and looks harmless. Its fourth child, however, is the first shooter place, 2 m to the side and 3 m along z, so it lands at (-24, 23), about 33.2 m out. The inner face of a wall segment is 33.5 m from the centre at its nearest, so a shooter standing there is practically in the wall. The present lines build this without complaint.

Now suppose WallRadius becomes 42. Segment 12 then stands at x = -42, while the floor ends at x = -40.5, so that segment hangs over the edge. Again the present lines build it. The mistake would surface only in play, or through a test that happens to look at that side of the arena.

I therefore want the plan in one block at the top of the anonymous namespace, with the builders reading from it and static_assert checks directly after it. I choose compile-time checks because every input is a constant: the header's measures are static constexpr, and the places are plain literals. A run-time check in BuildArena would repeat the same answer on each build of the scene, and it would need a decision about what to do on failure that a compile error makes unnecessary.

The places cannot be Engine::Vector3 values without relying on its constructors being usable in constant expressions, which I would have to verify. A small aggregate, GroundPlace, with x and z avoids the question and also fits the data better: the player, the spawn points, their children and the intro enemies all have y = 0 now. ToVector supplies that zero, so the plan cannot express a place above or below the floor's surface.

The limits work on squared distances, because a square root is not available in a constant expression either. A place is in play when it is at least the tower's trigger radius of 3 m from the centre and at most WallRadius less half the wall thickness less 1 m of clearance, which is 32.5 m. The segments' inner faces are nearest to the centre at their middles, so a circle of that radius lies inside the ring in every direction. Today's farthest child is at (-22, 21) or its mirror image on the right-hand side, within the limit: its squared distance is 925 against 1056.25. In the first example the child at (-24, 23) gives 1105, and compilation stops.

The check that the ring stands on the floor needs the half width of a segment, which the builder gets from std::tan. That function is not constexpr in the standard I can count on. The tangent is convex between zero and a quarter of pi, so from four segments up tan(pi / n) is at most 4 / n. With 16 segments that gives a half width of 8.75 m, where the real one is about 7.01 m. The bound errs on the strict side: it may refuse a ring that would just fit, but it never accepts one that sticks out.

With today's numbers the squared distance of an outer corner comes to 1266.8125 under that bound, and the nearest floor edge is 40.5 m away, or 1640.25 squared, so the check passes with room to spare. With WallRadius at 42 the corner gives about 1921.8 and the check fails, which is what the second example calls for. I also require the nearest edge to be positive, since squaring a negative distance would hide a floor that does not reach the tower at all. The bound is invalid below four segments, so that gets its own assertion.

The spawn offsets need the most care, because the children are what enemies actually stand on. The side offset and the shooter row's 3 m are now computed in the middle of the loop. If the check had its own copy of that formula, the two could drift apart, so a single SpawnPlaceOffset serves both the builder and the check. The points are only positioned and not rotated here, so adding the offset to the point gives the child's place in the world.

Raising SpawnPointCount is a related trap. The table is sized by that constant, so a count of five with four entries silently gives a fifth point at the origin, inside the tower. Both the present table and the new one accept that as an initialiser, but under the new check the first child would be at (-2, 0), with a squared distance of 4 against the required 9, so the missing entry is refused.

Well away from the player's start is only a phrase today, so I have to pick a number. The nearest child is at (20, -8), about 23.5 m from the start, and a minimum of 20 m keeps the present plan valid while still meaning something. The intro places go through the same test; their nearest is more than 28 m from the start. The wall height also gets an assertion against the 20 m at which the stranded-enemy rays are cast. That number repeats a value from the enemy code, so the comment should say so, as the one on the player's start already does for the dash's respawn position.

I leave the height of the tower's parts and the heads-up text alone. They are local to their parent objects and do not decide whether the ground plan works. The tower's trigger radius is the exception, since it bounds where an enemy may start. The public constants in the header also stay where they are, because the tests build through BuildArena and BuildTuned and the class is shared with other content.

Nothing that a caller receives should differ. The floor's centre still comes out at y = -0.5 and the lower volume's at -21, both exact in float, and the children keep their names, order and local positions. A test worth having would pin the floor and lower volume poses, the player's start, the six children of one spawn point by name and position, and the four intro positions in order. The refusals themselves cannot be covered by an ordinary run-time test, because a bad plan does not compile; trying the two examples by hand is enough for those.

@@ -5,9 +5,13 @@
  * the same objects. The managers are made last because they take references to things built
  * earlier, and the health components are linked back to the manager once it exists. Build and the
  * builder stored by Register both go through BuildTuned, so they differ only in the tuning.
+ *
+ * Where things stand on the ground is set in ArenaLayout, at the top of the code. The checks after
+ * it are made by the compiler, so a layout the match cannot be played on does not build.
  */
 #include "episodes/orthelle/content/OrthelleScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -51,6 +55,122 @@
 
 namespace {
 
+// The ground plan of the arena, in metres, with the tower at the origin. Together with the measures
+// in OrthelleScene it says where the floor, the walls, the player and the enemies stand.
+namespace ArenaLayout {
+
+// A place on the floor's walkable surface, which is at y = 0. It holds plain numbers so that the
+// checks below can read it at compile time.
+struct GroundPlace {
+    float x;
+    float z;
+
+    Engine::Vector3 ToVector() const { return {x, 0.0f, z}; }
+};
+
+// Around this centre the floor covers x from -40.5 to 43.5 and z from -72 to 60.
+constexpr float FloorCentreX = 1.5f;
+constexpr float FloorCentreZ = -6.0f;
+constexpr float FloorThickness = 1.0f;
+
+constexpr float WallThickness = 1.0f;
+// What each wall segment is wider than its side of the polygon.
+constexpr float WallOverlap = 0.5f;
+// The height of the stranded-enemy rays, which must meet the walls. The enemy code has its own
+// copy of this number.
+constexpr float StrandedRayHeight = 20.0f;
+
+constexpr GroundPlace Tower = {0.0f, 0.0f};
+constexpr float TowerVolumeRadius = 3.0f;
+
+// The dash's respawn position in the player content repeats these numbers, so both must change
+// together.
+constexpr GroundPlace PlayerStart = {1.5f, -22.5f};
+
+constexpr GroundPlace SpawnPoints[OrthelleScene::SpawnPointCount] = {
+    {-20.0f, 18.0f}, {20.0f, 18.0f}, {-22.0f, -8.0f}, {22.0f, -8.0f}};
+
+// Four places, matching the three melee enemies and one shooter of the intro group.
+constexpr GroundPlace IntroPlaces[] = {{-6.0f, 6.0f}, {6.0f, 6.0f}, {0.0f, 9.0f}, {0.0f, 12.0f}};
+
+// Around each spawn point stand two rows of three places: the melee row, then the shooter row.
+constexpr int PlacesPerRow = 3;
+constexpr int PlacesPerSpawnPoint = 2 * PlacesPerRow;
+constexpr float PlaceSpacing = 2.0f;
+constexpr float ShooterRowDistance = 3.0f;
+
+constexpr bool IsMeleePlace(int child) { return child < PlacesPerRow; }
+
+// Child 4, for example, is the middle of the shooter row: 4 % 3 is 1, so its side offset is 0, and
+// it stands 3 m along z; its neighbours are 2 m to either side.
+constexpr GroundPlace SpawnPlaceOffset(int child) {
+    const float side = static_cast<float>(child % PlacesPerRow - 1) * PlaceSpacing;
+    return {side, IsMeleePlace(child) ? 0.0f : ShooterRowDistance};
+}
+
+// The least distance between a place and the inner face of the walls.
+constexpr float WallClearance = 1.0f;
+// The least distance between the player's start and a place where enemies appear.
+constexpr float StartClearance = 20.0f;
+
+constexpr float Square(float value) { return value * value; }
+
+// Squared, because std::sqrt cannot be used at compile time; compare it with squared limits.
+constexpr float DistanceSquared(const GroundPlace& a, const GroundPlace& b) {
+    return Square(a.x - b.x) + Square(a.z - b.z);
+}
+
+// Outside the tower's volume and inside the walls. The inner faces of the segments are nearest to
+// the tower at their middles, so the circle used here lies inside the ring all the way round.
+constexpr bool IsInPlay(const GroundPlace& place) {
+    const float fromTower = DistanceSquared(place, Tower);
+    return fromTower >= Square(TowerVolumeRadius) &&
+           fromTower <= Square(OrthelleScene::WallRadius - WallThickness / 2.0f - WallClearance);
+}
+
+constexpr bool IsUsableByEnemies(const GroundPlace& place) {
+    return IsInPlay(place) && DistanceSquared(place, PlayerStart) >= Square(StartClearance);
+}
+
+// Looks at the places around the points, since those are where the enemies stand.
+constexpr bool SpawnPlacesAreUsable() {
+    for (const GroundPlace& point : SpawnPoints) {
+        for (int c = 0; c < PlacesPerSpawnPoint; ++c) {
+            const GroundPlace offset = SpawnPlaceOffset(c);
+            if (!IsUsableByEnemies({point.x + offset.x, point.z + offset.z})) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IntroPlacesAreUsable() {
+    for (const GroundPlace& place : IntroPlaces)
+        if (!IsUsableByEnemies(place)) return false;
+    return true;
+}
+
+// Compares the outer corners of the segments with the floor edge nearest to the tower. std::tan
+// cannot be used at compile time, but from four segments up tan(pi / n) is at most 4 / n, so the
+// half width here is never less than the real one.
+constexpr bool WallsStandOnFloor() {
+    const float halfWidth =
+        OrthelleScene::WallRadius * 4.0f / static_cast<float>(OrthelleScene::WallSegments) + WallOverlap / 2.0f;
+    const float corner = Square(OrthelleScene::WallRadius + WallThickness / 2.0f) + Square(halfWidth);
+    const float edgeX = OrthelleScene::FloorHalfWidth - std::max(FloorCentreX, -FloorCentreX);
+    const float edgeZ = OrthelleScene::FloorHalfDepth - std::max(FloorCentreZ, -FloorCentreZ);
+    const float nearestEdge = std::min(edgeX, edgeZ);
+    return nearestEdge > 0.0f && corner <= Square(nearestEdge);
+}
+
+static_assert(OrthelleScene::WallSegments >= 4, "the wall ring needs at least four segments");
+static_assert(WallsStandOnFloor(), "the wall ring reaches over the edge of the floor");
+static_assert(OrthelleScene::WallHeight > StrandedRayHeight, "the stranded-enemy rays pass over the walls");
+static_assert(IsInPlay(PlayerStart), "the player starts in the tower or too close to the walls");
+static_assert(SpawnPlacesAreUsable(), "a spawn place is too close to the tower, the walls or the player's start");
+static_assert(IntroPlacesAreUsable(), "an intro place is too close to the tower, the walls or the player's start");
+
+}  // namespace ArenaLayout
+
 // Ties the object's time to the global clock named by the key, so that objects sharing a key slow
 // down and stop together.
 Engine::Timeline& AddClockedTimeline(Engine::GameObject& object, const char* clock) {
@@ -86,10 +206,10 @@
     Engine::GameObject& floor = scene.CreateGameObject("Floor");
     floor.SetTag("Floor");
     // The walkable surface is the box's top face, at y = 0.
-    floor.GetTransform().SetPosition({1.5f, -0.5f, -6.0f});
-    // Around its centre at x = 1.5 and z = -6 the box covers x from -40.5 to 43.5 and z from -72
-    // to 60. The wall ring, of radius 34 about the origin, therefore stands wholly on the floor.
-    AddBox(floor, {2.0f * OrthelleScene::FloorHalfWidth, 1.0f, 2.0f * OrthelleScene::FloorHalfDepth});
+    floor.GetTransform().SetPosition(
+        {ArenaLayout::FloorCentreX, -ArenaLayout::FloorThickness / 2.0f, ArenaLayout::FloorCentreZ});
+    AddBox(floor, {2.0f * OrthelleScene::FloorHalfWidth, ArenaLayout::FloorThickness,
+                   2.0f * OrthelleScene::FloorHalfDepth});
     return floor;
 }
 
@@ -103,10 +223,11 @@
     constexpr float Margin = 20.0f;
     constexpr float Depth = OrthelleScene::UnderFloorDepth;
     Engine::GameObject& below = scene.CreateGameObject("Under Floor");
-    // The floor is 1 m thick, so its underside is at y = -1. With a depth of 40 the centre lies at
-    // -21 and the volume runs from -1 down to -41, leaving no gap under the floor and never
-    // reaching the walkable surface.
-    below.GetTransform().SetPosition({1.5f, -1.0f - Depth / 2.0f, -6.0f});
+    // The volume shares the floor's centre and begins at its underside, at y = -1 for a floor 1 m
+    // thick. With a depth of 40 the centre lies at -21 and the volume runs from -1 down to -41,
+    // leaving no gap under the floor and never reaching the walkable surface.
+    below.GetTransform().SetPosition(
+        {ArenaLayout::FloorCentreX, -ArenaLayout::FloorThickness - Depth / 2.0f, ArenaLayout::FloorCentreZ});
     auto& volume = AddBox(below, {2.0f * (OrthelleScene::FloorHalfWidth + Margin), Depth,
                                   2.0f * (OrthelleScene::FloorHalfDepth + Margin)});
     // As a trigger it reports what enters without holding it up; a solid box here would act as a
@@ -122,7 +243,7 @@
     // With 16 segments the step is 22.5 degrees, in radians here.
     const float step = 2.0f * Engine::Mathf::Pi / OrthelleScene::WallSegments;
     // Each segment spans its share of the circle with a little overlap, so no ray slips between.
-    const float width = 2.0f * OrthelleScene::WallRadius * std::tan(step / 2.0f) + 0.5f;
+    const float width = 2.0f * OrthelleScene::WallRadius * std::tan(step / 2.0f) + ArenaLayout::WallOverlap;
     // Segment 0 stands at (0, 13, 34) and segment 4, a quarter turn on, at (34, 13, 0). A segment
     // is about 14.03 m wide: 13.53 m for its side of the polygon plus 0.5 m of overlap.
     for (int i = 0; i < OrthelleScene::WallSegments; ++i) {
@@ -136,7 +257,7 @@
         // stays upright, with its 1 m thickness pointing at the tower. Aiming at the origin on the
         // ground would tilt it.
         wall.GetTransform().LookAt(Engine::Vector3(0.0f, at.y, 0.0f));
-        AddBox(wall, {width, OrthelleScene::WallHeight, 1.0f});
+        AddBox(wall, {width, OrthelleScene::WallHeight, ArenaLayout::WallThickness});
         wall.AddComponent<QX::PlayerWall>();
         walls.push_back(&wall);
     }
@@ -159,7 +280,7 @@
     // This sphere is a trigger and stops nothing. The solid part is the body box below, centred at
     // 2.5 m with a height of 5 m, so it runs from the floor up to y = 5.
     auto& volume = tower.AddComponent<Engine::SphereCollider>();
-    volume.SetRadius(3.0f);
+    volume.SetRadius(ArenaLayout::TowerVolumeRadius);
     volume.SetIsTrigger(true);
     auto& towerHealth = tower.AddComponent<QX::TowerHealth>();
     Engine::GameObject& target = tower.CreateChild("RangedTarget");
@@ -195,9 +316,7 @@
     Rig out;
     Engine::GameObject& rig = scene.CreateGameObject("Player Rig");
     rig.SetTag("Player");
-    // The dash's respawn position in the player content repeats these numbers, so both must change
-    // together.
-    rig.GetTransform().SetPosition({1.5f, 0.0f, -22.5f});
+    rig.GetTransform().SetPosition(ArenaLayout::PlayerStart.ToVector());
     AddClockedTimeline(rig, OrthelleScene::LevelClock);
     rig.AddComponent<Engine::Rigidbody>().SetIsKinematic(true);
     Engine::GameObject& head = rig.CreateChild("Main Camera");
@@ -240,24 +359,21 @@
 
 // Spawn points stand on the floor inside the walls, well away from the player's start.
 std::vector<Engine::Handle<Engine::GameObject>> BuildSpawnPoints(Engine::Scene& scene) {
-    // The farthest of the points is about 27 m from the centre, against walls at 34 m, which
-    // leaves room for the shooter positions 3 m further along z.
-    const Engine::Vector3 Points[OrthelleScene::SpawnPointCount] = {
-        {-20.0f, 0.0f, 18.0f}, {20.0f, 0.0f, 18.0f}, {-22.0f, 0.0f, -8.0f}, {22.0f, 0.0f, -8.0f}};
     std::vector<Engine::Handle<Engine::GameObject>> out;
     Engine::GameObject& group = scene.CreateGameObject("Spawn Points");
     for (int i = 0; i < OrthelleScene::SpawnPointCount; ++i) {
         Engine::GameObject& point = group.CreateChild(fmt::format("Spawn Point {0}", i));
-        point.GetTransform().SetPosition(Points[i]);
-        constexpr const char* Roles[] = {"Melee", "Melee", "Melee", "Shooter", "Shooter", "Shooter"};
+        // The point is not rotated, which the layout's checks count on when they add the offsets of
+        // its children to it.
+        point.GetTransform().SetPosition(ArenaLayout::SpawnPoints[i].ToVector());
         // The first three children are the melee row and the last three the shooter row, an order
-        // that readers of the spawn points rely on. Child 4, for example, is "Shooter 1": 4 % 3 is
-        // 1, so its side offset is 0, and it stands 3 m along z; its neighbours are 2 m to either
-        // side.
-        for (int c = 0; c < 6; ++c) {
-            Engine::GameObject& position = point.CreateChild(fmt::format("{0} {1}", Roles[c], c % 3));
-            const float side = static_cast<float>(c % 3 - 1) * 2.0f;
-            position.GetTransform().SetLocalPosition({side, 0.0f, c < 3 ? 0.0f : 3.0f});
+        // that readers of the spawn points rely on. Each row counts from 0, so child 4 is
+        // "Shooter 1".
+        for (int c = 0; c < ArenaLayout::PlacesPerSpawnPoint; ++c) {
+            const char* role = ArenaLayout::IsMeleePlace(c) ? "Melee" : "Shooter";
+            Engine::GameObject& position =
+                point.CreateChild(fmt::format("{0} {1}", role, c % ArenaLayout::PlacesPerRow));
+            position.GetTransform().SetLocalPosition(ArenaLayout::SpawnPlaceOffset(c).ToVector());
         }
         out.push_back(&point);
     }
@@ -287,8 +403,8 @@
     arena.player = rig.rig;
     arena.head = rig.head;
     arena.spawnPoints = BuildSpawnPoints(scene);
-    // Four places, matching the three melee enemies and one shooter of the intro group.
-    arena.introPositions = {{-6.0f, 0.0f, 6.0f}, {6.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 9.0f}, {0.0f, 0.0f, 12.0f}};
+    for (const ArenaLayout::GroundPlace& place : ArenaLayout::IntroPlaces)
+        arena.introPositions.push_back(place.ToVector());
 
     Engine::GameObject& managers = scene.CreateGameObject("Orthelle Manager");
     AddClockedTimeline(managers, LevelClock);
